Stopping the server by signal has two weak spots. A SIGINT or SIGTERM that arrives right after the "listening" line is printed can still kill the process outright instead of shutting it down in order. And once an orderly shutdown has begun, a further signal does nothing, so an operator facing a long-running call can only use SIGKILL. A stop request should be orderly from the moment the server announces itself. A further SIGINT or SIGTERM during shutdown should log a warning, write out the waiting call log lines and end the process promptly, with status 128 plus the signal number.

The present code prints "pagserver listening on ...", flushes stdout, and only then constructs `ShutdownSignals` and connects its `received` signal. Until that object exists, SIGINT and SIGTERM have their default disposition, which ends the process. Whoever starts the server is likely to take the printed line as the sign that it is ready, so this is precisely the moment from which a stop should be orderly.

The second weakness comes after `app.exec()` returns. The main thread goes straight into `listener.shutDown()`, which closes the connections and waits for their threads. `ShutdownSignals` delivers through a `QSocketNotifier`, and a notifier needs a running event loop. By then the loop has ended, so a further signal is caught and its byte probably just sits in the socket pair. The default disposition no longer applies and nothing reacts.

That wait can be long. A call may wait up to 60 seconds for a database session by default, and a slow query may well take longer. An operator who presses Ctrl+C again gets no response and has to reach for SIGKILL, which also loses any call log lines that are still waiting for their writer thread.

The first weakness needs only a different order. I construct `ShutdownSignals` and make the connection before the `Listener` is created, so the handler is in place before the port opens and before the line is printed. A signal that arrives before `app.exec()` is not lost: its notifier fires once the loop runs, and the lambda then logs and calls `QCoreApplication::quit()` as it does today. If listening fails, `main` still returns 1.

For the second weakness, the shortest answer is to restore `SIG_DFL` after the loop ends. The next signal would then kill the process, but without a word in the log and without flushing the call log. Moving `ShutdownSignals` to a thread of its own would also work in principle, but the class is meant to deliver on the main thread and I prefer not to bend that. A fixed time limit on the shutdown is worse still, because it would cut off long calls that nobody asked to cut.

So I add a small class, `ForcedStop`, which exists from the end of the event loop until `main` returns. Its constructor points SIGINT and SIGTERM at a handler that stores the signal number in an atomic, and starts a thread that looks at that atomic every 100 milliseconds. When the thread finds a signal, it logs a warning, calls `CallLog::flush()` and ends the process with `std::_Exit`. The polling is deliberate: a signal handler may not lock a mutex, notify a condition variable or write through Qt's logging, whereas storing to a lock-free atomic is allowed. A `static_assert` holds that assumption.

I use `std::_Exit` rather than `std::exit` because connection threads are still running at that point, and static destructors running underneath them could crash or hang. The cost is that work in progress is abandoned. An uncommitted transaction should be rolled back by the database when its connection disappears, and that is what someone who insists on stopping accepts. The listening line has already been flushed from stdout, so that output is not lost.

As an example, take a SIGTERM followed by a second SIGTERM while a call runs for two more minutes. Under the present lines the first one logs "signal 15: shutting down", the second has no effect, and the process lasts until the call ends. Under the new lines the second one is noticed within about 100 milliseconds, a warning naming signal 15 is logged, and the process ends with status 143. With SIGINT as the second signal the status is 130. With a single SIGTERM the path is as before: `shutDown()`, the flush, "stopped", and the status from `app.exec()`.

There are a few edges. If the shutdown finishes before the watching thread's next look, the destructor sets `m_done`, wakes the thread and joins it, so the ordinary exit is not held up for the rest of the interval. If two signals arrive so close together that the event loop has not ended yet, both belong to `ShutdownSignals` and the shutdown stays orderly; one more signal then forces it. A supervisor that sends the same signal twice can now cut a slow shutdown short, which is a visible change but is the meaning being asked for.

The new object must not outlive what it relies on. I declare it after `listener`, so it is destroyed first when `main` returns, and its mutex, condition variable and flag are all initialised before the thread starts in the constructor body. When the flag and the signal come close together, the predicate of `wait_for` is what decides: once `m_done` is set the loop ends, and a finished shutdown counts as finished.

A test should start the server as a child process, read the listening line, send SIGTERM at once and expect a normal exit with status 0 and "stopped" in the log. A second test needs a call that keeps a connection thread busy: it sends SIGTERM, waits for the "shutting down" line and a short moment more, sends SIGTERM again, and expects status 143 and the warning well before the call could have finished.

@@ -11,9 +11,25 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
 
 namespace {
+
+// The signal that arrived while the server was shutting down, 0 until one does. A signal handler may
+// only touch an atomic that takes no lock.
+std::atomic<int> repeatedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteRepeatedSignal(int signalNumber) {
+    repeatedSignal = signalNumber;
+}
 
 // An SQLite file is created on first start: make sure its folder exists.
 void makeSqliteFolder(const QString &url) {
@@ -41,6 +57,46 @@
     QSqlDatabase::removeDatabase(name);
     return status;
 }
+
+// Lets a further SIGINT or SIGTERM end the process while the server shuts down. The event loop has ended
+// by then and the main thread waits for the running calls, so a thread of its own looks for the signal
+// the handler noted, writes out the log and exits with 128 plus the signal's number.
+class ForcedStop {
+public:
+    ForcedStop() {
+        std::signal(SIGINT, noteRepeatedSignal);
+        std::signal(SIGTERM, noteRepeatedSignal);
+        m_thread = std::thread([this] { watch(); });
+    }
+    ~ForcedStop() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_done; })) {
+            const int signalNumber = repeatedSignal;
+            if (signalNumber == 0)
+                continue;
+            qCWarning(lcServer).noquote()
+                << QStringLiteral("signal %1 during shutdown: not waiting for running calls").arg(signalNumber);
+            CallLog::flush();
+            // No destructors: the connection threads are still running.
+            std::_Exit(128 + signalNumber);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -74,6 +130,13 @@
     backend.replacePasswordHash = replaceOperatorPasswordHash;
     backend.modules = &modules;
 
+    // Before the port opens: a signal that comes ahead of the event loop waits for it.
+    ShutdownSignals shutdownSignals;
+    QObject::connect(&shutdownSignals, &ShutdownSignals::received, &app, [](int signalNumber) {
+        qCInfo(lcServer).noquote() << QStringLiteral("signal %1: shutting down").arg(signalNumber);
+        QCoreApplication::quit();
+    });
+
     Listener listener(settings, backend);
     if (!listener.start()) {
         qCCritical(lcServer).noquote() << QStringLiteral("cannot listen on %1:%2: %3")
@@ -86,12 +149,9 @@
                 unsigned(listener.serverPort()));
     std::fflush(stdout);
 
-    ShutdownSignals shutdownSignals;
-    QObject::connect(&shutdownSignals, &ShutdownSignals::received, &app, [](int signalNumber) {
-        qCInfo(lcServer).noquote() << QStringLiteral("signal %1: shutting down").arg(signalNumber);
-        QCoreApplication::quit();
-    });
     const int status = app.exec();
+    // Running calls are waited for, unless a further signal asks for the end at once.
+    const ForcedStop forcedStop;
     listener.shutDown();
     CallLog::flush();
     qCInfo(lcServer).noquote() << QStringLiteral("stopped");
